The cursor tests build their own PNGs, but those are uniformly opaque red and the checks on them are narrow. Mirrored rows or premultiplied alpha would pass unnoticed there, and the out-of-image hot spot only goes past the right and top edges. Please cover:

- pixel order and partial alpha
- hot spots one pixel beyond each edge
- a hot spot next to another text chunk
- a header-only file and a non-PNG resource
- a cursor loaded by number
- a cursor whose table is gone
- the shown cursor at the link's last column and just past it

Existing checks stay.

The need comes from how the test images are made. SmallPng fills a vector of 12 pixels with 0xFFFF0000 and writes it as a 4 x 3 PNG, and it has no parameter for anything but the text chunk. The check just above the window test looks at pixels[0] and expects that same red. For a uniform, opaque image this says little about how pixels travel from the PNG into the CursorImage.

Two mistakes show the gap. If the loader turned the rows upside down, pixels[0] of the red image would still be 0xFFFF0000. If it premultiplied colours by alpha, an alpha of 255 would leave the red as it is. CursorImage is documented as 0xAARRGGBB, not premultiplied, with the top row first, so both would break its contract without failing the check on the red image. The hand cursor is compared with its own file, as the head comment says, but a small image with known values states the contract directly and makes a failure easy to read.

The new image is 3 wide and 2 high, with six different values. Its first row is red, green and blue, all opaque, and its second row starts with 0x80FFFFFF. With flipped rows, pixels[0] would be 0x80FFFFFF instead of 0xFFFF0000. With premultiplication, 0x80FFFFFF would become 0x80808080. Comparing the whole vector catches both. I leave out pixels with an alpha of zero, because the colour under a fully transparent pixel carries no meaning that a test should insist on.

To make that image I need an encoder that takes pixels. I split SmallPng in three: EncodePng writes a given set of pixels, WithText inserts a tEXt chunk into a finished PNG, and SmallPng combines them for the red 4 x 3 image. SmallPng keeps its signature and its rule that an empty keyword means no text chunk, so existing calls to it get what they get today. Adding pixel parameters to SmallPng instead would burden the many calls that only care about the text.

WithText takes the PNG by value and returns it, so it can be applied twice. It always inserts at offset 33, right after the signature and IHDR, so the chunk inserted last comes first in the file. That gives a way to build both orders of a "Comment" chunk and a "hotspot" chunk. Today's cases have at most one text chunk, so a reader that stopped at the first tEXt chunk whatever its keyword would pass. With the comment first it would answer (0, 0) instead of (3, 2).

The hot spot limits are the next gap. The present out-of-image case has x = 9 clamped to 3 and y = -4 clamped to 0. That exercises the right and top edges only, and both values lie well outside. A missing lower limit on x or a missing upper limit on y would go unseen. The text "2 3" is a good example: the last row is 2, so the answer should be (2, 2), but a loader without the lower-edge limit would give (2, 3), which is a row the image does not have.

The new cases therefore go one pixel past one edge at a time and keep the other coordinate inside. "-1 1" should give (0, 1), "2 -1" should give (2, 0), "4 1" should give (3, 1), and "2 3" should give (2, 2). Because the inside coordinate is never the one being clamped, each case also shows that one bad coordinate does not reset the other. None of the expected results is (0, 0), so falling back to the default cannot pass for clamping. An inside case, "2 1", sits beside them as a reference.

The hot spot lookup is a lambda inside one test at the moment. Several tests need it now, so I move it into the fixture as HotSpotOf, with the same (-100, -100) answer for a cursor that does not load. The four existing expectations keep their names and values and only call the fixture method instead.

I also add UseCursors to the fixture, which registers a list of named files. The table that RegisterResources receives holds pointers and must outlive the lookups, so the fixture owns both the bytes and the entries. The layer keeps a resource cursor for the life of the process, probably under its name, so a name reused by a later test could return an earlier image. For this reason the new tests use names of their own, and the comment on UseCursors says so.

Broken resources deserve more than the wrong chunk length already tested. A file cut after 33 bytes has a valid signature and header but no image data, and a short text is not a PNG at all. LoadCursor is documented to return null when there is no such cursor, and LoadResourceCursor says the same for a resource that does not decode. I put a sound file in the same table and expect it to load, so that the nulls cannot come from a table that failed to register.

Resource names may also be numbers. The resource table stores a number as decimal text, and with a non-null instance LoadCursor looks in the program's resources. The new case registers "6001" and loads it with MAKEINTRESOURCE(6001). It then expects the text name to return the same handle, since a cursor resource is made once and shared, and it checks the hot spot so that the handle is known to come from this file.

A cursor is also promised to last for the process, while the table it came from can be replaced. I load one, register an empty table, and expect CursorImageOf to return the same image pointer. A presenter may key what it made of a cursor by the address of its image, so the pointer itself is worth pinning, not only the pixel contents. I do not test what a fresh LoadCursor returns after the table is gone, because the documentation does not settle that.

The window test ends once the pointer at (150, 100) shows the class cursor. Nothing after that returns to the link, so a layer that failed to bring the hand back would pass. I add a move to (79, 39), the link's last pixel, which should show the hand again, and then one to (80, 39), one column beyond, which should show the arrow. Those two points lie next to each other, so together they fix the right border of the link exactly.

The remaining changes are small. The head comment gains the pixel and non-PNG cases, so that it still summarises what the tests cover, and I include utility because the fixture names std::pair and uses std::move. The new expectations rest on the layer's documented behaviour or extend a behaviour that existing checks already establish, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // Cursors from the program's resources: the hand cursor loads from the
 // embedded table with the image and hot spot of its files, the hot spot
 // travels in the PNG's "hotspot" text chunk (absent, out of the image or
-// damaged chunks are survived), and a cursor that a window sets in
-// WM_SETCURSOR is the one shown over its top-level window.
+// damaged chunks are survived), colours and alpha arrive unchanged, a
+// resource that is no whole PNG gives no cursor, and a cursor that a window
+// sets in WM_SETCURSOR is the one shown over its top-level window.
 #include <png.h>
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/Gdi.h"
 #include "platform/Input.h"
@@ -42,15 +44,13 @@
   return decoded;
 }
 
-// A 4 x 3 PNG, opaque red, with an optional tEXt chunk after the header.
-std::vector<unsigned char> SmallPng(const std::string& keyword, const std::string& value, bool damageLength = false) {
-  // 4 × 3 = 12 pixels.
-  std::vector<std::uint32_t> pixels(12, 0xFFFF0000u);
+// A PNG of the given pixels (0xAARRGGBB, top row first, `width` to a row), without a text chunk.
+std::vector<unsigned char> EncodePng(int width, const std::vector<std::uint32_t>& pixels) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = 4;
-  image.height = 3;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(pixels.size()) / image.width;
   image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
   // The first call, with a null buffer, only reports the size needed. The second call writes the
@@ -59,8 +59,12 @@
   std::vector<unsigned char> png(size);
   png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
   png.resize(size);
-  // An empty keyword means the plain PNG with no text chunk.
-  if (keyword.empty()) return png;
+  return png;
+}
+
+// The PNG with a tEXt chunk put right after its header, so ahead of any text chunk it already has.
+std::vector<unsigned char> WithText(std::vector<unsigned char> png, const std::string& keyword,
+                                    const std::string& value, bool damageLength = false) {
   // Lays out the tEXt chunk: type, keyword, a 0 separator and the text. The CRC below covers this
   // whole body, type included, as PNG requires.
   std::vector<unsigned char> body = {'t', 'E', 'X', 't'};
@@ -86,6 +90,15 @@
   return png;
 }
 
+// A 4 x 3 PNG, opaque red, with an optional tEXt chunk after the header.
+std::vector<unsigned char> SmallPng(const std::string& keyword, const std::string& value, bool damageLength = false) {
+  // 4 × 3 = 12 pixels.
+  std::vector<unsigned char> png = EncodePng(4, std::vector<std::uint32_t>(12, 0xFFFF0000u));
+  // An empty keyword means the plain PNG with no text chunk.
+  if (keyword.empty()) return png;
+  return WithText(std::move(png), keyword, value, damageLength);
+}
+
 class CursorTest : public PlatformTest {
  protected:
   // Resetting the registered table keeps one test's resources out of the next test.
@@ -97,6 +110,24 @@
     std::span<const platform::ResourceEntry> table = QuorvelResources();
     platform::RegisterResources(table.data(), table.size());
   }
+  // Makes the named files the only resources, all of them cursors. The layer keeps a cursor for the
+  // life of the process, so each test uses names of its own.
+  void UseCursors(std::vector<std::pair<const char*, std::vector<unsigned char>>> files) {
+    files_ = std::move(files);
+    entries_.clear();
+    for (const auto& [name, bytes] : files_)
+      entries_.push_back({platform::ResourceType::Cursor, name, bytes.data(), bytes.size()});
+    platform::RegisterResources(entries_.data(), entries_.size());
+  }
+  // Returns (-100, -100) when the cursor does not load, so a failed load cannot pass for the
+  // default (0, 0).
+  std::pair<int, int> HotSpotOf(LPCSTR name) {
+    std::shared_ptr<const platform::CursorImage> image = platform::CursorImageOf(LoadCursor(instance_, name));
+    return image != nullptr ? std::make_pair(image->hotSpot.x, image->hotSpot.y) : std::make_pair(-100, -100);
+  }
+  // The registered table only points at its entries and their bytes, so the fixture owns both.
+  std::vector<std::pair<const char*, std::vector<unsigned char>>> files_;
+  std::vector<platform::ResourceEntry> entries_;
   // Any non-null instance. Named cursors are found by name whatever value is passed here.
   HINSTANCE instance_ = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
 };
@@ -159,19 +190,13 @@
       {platform::ResourceType::Cursor, "CHUNK_DAMAGED", damaged.data(), damaged.size()},
   };
   platform::RegisterResources(entries, std::size(entries));
-  // Returns (-100, -100) when the cursor does not load, so a failed load cannot pass for the
-  // default (0, 0).
-  auto hotSpot = [&](const char* name) {
-    std::shared_ptr<const platform::CursorImage> image = platform::CursorImageOf(LoadCursor(instance_, name));
-    return image != nullptr ? std::make_pair(image->hotSpot.x, image->hotSpot.y) : std::make_pair(-100, -100);
-  };
-  EXPECT_EQ(hotSpot("CHUNK_PLAIN"), std::make_pair(0, 0));
-  EXPECT_EQ(hotSpot("CHUNK_MARKED"), std::make_pair(3, 2));
+  EXPECT_EQ(HotSpotOf("CHUNK_PLAIN"), std::make_pair(0, 0));
+  EXPECT_EQ(HotSpotOf("CHUNK_MARKED"), std::make_pair(3, 2));
   // The image is 4 wide and 3 high, so x = 9 is clamped to 3 and y = -4 to 0.
-  EXPECT_EQ(hotSpot("CHUNK_OUTSIDE"), std::make_pair(3, 0));  // kept inside the 4 x 3 image
+  EXPECT_EQ(HotSpotOf("CHUNK_OUTSIDE"), std::make_pair(3, 0));  // kept inside the 4 x 3 image
   // Only a chunk with the "hotspot" keyword is read. Any other keyword leaves the hot spot at (0,
   // 0).
-  EXPECT_EQ(hotSpot("CHUNK_OTHER_KEY"), std::make_pair(0, 0));
+  EXPECT_EQ(HotSpotOf("CHUNK_OTHER_KEY"), std::make_pair(0, 0));
   // A chunk length past the end of the file: the PNG itself is broken.
   EXPECT_EQ(LoadCursor(instance_, "CHUNK_DAMAGED"), nullptr);
   std::shared_ptr<const platform::CursorImage> marked4x3 =
@@ -181,6 +206,74 @@
   EXPECT_EQ(marked4x3->height, 3);
   // The image is the opaque red written by SmallPng, unchanged.
   EXPECT_EQ(marked4x3->pixels[0], 0xFFFF0000u);
+}
+
+TEST_F(CursorTest, HotSpotIsClampedAtEachEdge) {
+  // One coordinate at a time lies one pixel outside the 4 x 3 image; the other one is kept.
+  const struct {
+    const char* name;
+    const char* text;
+    std::pair<int, int> hotSpot;
+  } cases[] = {
+      {"EDGE_INSIDE", "2 1", {2, 1}}, {"EDGE_LEFT", "-1 1", {0, 1}},   {"EDGE_TOP", "2 -1", {2, 0}},
+      {"EDGE_RIGHT", "4 1", {3, 1}},  {"EDGE_BOTTOM", "2 3", {2, 2}},
+  };
+  std::vector<std::pair<const char*, std::vector<unsigned char>>> files;
+  for (const auto& edge : cases) files.emplace_back(edge.name, SmallPng("hotspot", edge.text));
+  UseCursors(std::move(files));
+  for (const auto& edge : cases) EXPECT_EQ(HotSpotOf(edge.name), edge.hotSpot) << edge.name;
+}
+
+TEST_F(CursorTest, HotSpotIsFoundBesideAnotherTextChunk) {
+  // The chunk added last comes first in the file.
+  UseCursors({{"PAIR_COMMENT_FIRST", WithText(SmallPng("hotspot", "3 2"), "Comment", "1 1")},
+              {"PAIR_HOTSPOT_FIRST", WithText(SmallPng("Comment", "1 1"), "hotspot", "3 2")}});
+  EXPECT_EQ(HotSpotOf("PAIR_COMMENT_FIRST"), std::make_pair(3, 2));
+  EXPECT_EQ(HotSpotOf("PAIR_HOTSPOT_FIRST"), std::make_pair(3, 2));
+}
+
+TEST_F(CursorTest, PixelsKeepTheirPlaceColourAndAlpha) {
+  // Six different pixels in two rows; the half and quarter opaque ones would change if premultiplied.
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                             0x80FFFFFFu, 0x40C08040u, 0xFF123456u};
+  UseCursors({{"PIXELS_MIXED", EncodePng(3, pixels)}});
+  std::shared_ptr<const platform::CursorImage> image =
+      platform::CursorImageOf(LoadCursor(instance_, "PIXELS_MIXED"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
+TEST_F(CursorTest, ResourceThatIsNoWholePngGivesNoCursor) {
+  std::vector<unsigned char> headerOnly = SmallPng("", "");
+  headerOnly.resize(33);  // the signature and IHDR, no image data
+  const std::string text = "this is not a picture";
+  UseCursors({{"BROKEN_HEADER_ONLY", headerOnly},
+              {"BROKEN_TEXT", std::vector<unsigned char>(text.begin(), text.end())},
+              {"BROKEN_NEIGHBOUR", SmallPng("", "")}});
+  EXPECT_EQ(LoadCursor(instance_, "BROKEN_HEADER_ONLY"), nullptr);
+  EXPECT_EQ(LoadCursor(instance_, "BROKEN_TEXT"), nullptr);
+  // The sound file of the same table still loads.
+  EXPECT_NE(LoadCursor(instance_, "BROKEN_NEIGHBOUR"), nullptr);
+}
+
+TEST_F(CursorTest, NumberedCursorIsFoundByItsDecimalName) {
+  UseCursors({{"6001", SmallPng("hotspot", "1 2")}});
+  HCURSOR numbered = LoadCursor(instance_, MAKEINTRESOURCE(6001));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_EQ(LoadCursor(instance_, "6001"), numbered);
+  EXPECT_EQ(HotSpotOf(MAKEINTRESOURCE(6001)), std::make_pair(1, 2));
+}
+
+TEST_F(CursorTest, LoadedCursorKeepsItsImageWithoutItsTable) {
+  UseCursors({{"KEPT_CURSOR", SmallPng("hotspot", "1 2")}});
+  HCURSOR kept = LoadCursor(instance_, "KEPT_CURSOR");
+  std::shared_ptr<const platform::CursorImage> image = platform::CursorImageOf(kept);
+  ASSERT_NE(image, nullptr);
+  platform::RegisterResources(nullptr, 0);
+  // The same image, not an equal one: a presenter may key its own cursor by the address.
+  EXPECT_EQ(platform::CursorImageOf(kept), image);
 }
 
 TEST_F(CursorTest, CursorSetInSetCursorIsShownOverTheTopLevelWindow) {
@@ -219,6 +312,14 @@
   platform::TestMouse(top, WM_MOUSEMOVE, 150, 100);  // beside it: the class cursor
   platform::RunUntilIdle();
   EXPECT_EQ(platform::ShownCursor(top), arrowClass.hCursor);
+  // The link covers x 20 to 79 and y 20 to 39: its last pixel brings the hand back.
+  platform::TestMouse(top, WM_MOUSEMOVE, 79, 39);
+  platform::RunUntilIdle();
+  EXPECT_EQ(platform::ShownCursor(top), hand);
+  // One column further is the top window again.
+  platform::TestMouse(top, WM_MOUSEMOVE, 80, 39);
+  platform::RunUntilIdle();
+  EXPECT_EQ(platform::ShownCursor(top), arrowClass.hCursor);
   DestroyWindow(top);
   // The brush is deleted only after the window painted with it is gone.
   DeleteObject(white);
